The date-time tests check zone offsets at only a handful of points. The table comment speaks of one positive offset in its three spellings and one negative offset, and the refused offsets near the end of the list are a positive 24 hours and a positive 60 minutes, both with a colon. Please cover both signs across the offset range in the spellings the reader documents, zones after a time without seconds, and malformed or misplaced zones. A wrong sign or a lost minute shifts a playlist's timeline without any error.

The table in ReadsDates is where zone arithmetic is pinned to literal values. Its comment explains that the three ways of writing +08 give one moment and that -23:59 adds 86340 s. Those are good anchors, but they are single points. An offset such as -03:30, with a minus sign and with both hours and minutes non-zero, exercises a different combination from +08, whose minutes are zero.

The header for VELHLSSyntax promises more than single points. It says that readDateTime takes hh:mm, hh:mm:ss or a time with a fraction, and after that "Z", ±hh:mm, ±hhmm or ±hh. So the sign, the spelling of the offset and the precision of the time can be combined freely. A reader that handled the minus sign only in the colon form could still agree with the two facts in the table comment.

I want two layers. The first is a few more literal rows in the table, because an absolute number does not depend on any other reading being right. The second is a sweep that compares each offset with the Z reading of the same local time. The table alone would need thousands of rows to cover the range, and the sweep alone would accept a reader whose Z result was itself wrong.

For the rows, 2010-02-19T14:54:23.031Z is 1266591263031000, the figure already used in the comment. A zone of -0330 means that local time is 12600 s behind, so the moment is later, and the expected value is 1266603863031000. If the sign were applied the wrong way, the result would be 1266578663031000, which is 25200 s too early. With -03 and no fraction, the expected value is 1266602063000000.

The rows also put a zone directly after hours and minutes. 2010-02-19T14:54Z is 1266591240000000, and the same text with +08:00 is 1266562440000000. The row 1970-01-01T00:00+00:01 gives -60000000, so a positive offset has to carry the result below zero. I include +00:00 as well, since it must equal Z while still counting as a zone.

The sweep runs from one minute to 23 hours and 59 minutes, in both signs. Each offset is written with and without the colon, and whole hours are also written as two digits alone. Plus must subtract the offset from the Z reading, and minus must add it. For offset 210, the forms are 03:30 and 0330, and the minus side must come out 12600000000 microseconds later. The twoDigits helper sits just above the place where I want this test, so I can build the forms with it.

I start the sweep at one minute on purpose. Offset zero would produce -00:00, and the header does not settle that case for me: its ±hh:mm notation admits the text, but as far as I know ISO 8601 itself does not allow a negative zero offset. A test should not turn that into a promise by accident. The positive zero offset has no such doubt, and the table row covers it.

The refusals need the same widening. The existing prefix loop cuts a long date-time at each length and compares the result with a list of accepted lengths. Those lengths go up to 29, which fits a text with a fraction and a colon in its zone. A second text, 2010-02-19T14:54-0330, has no seconds and no colon in its zone. Only the lengths 10, 16, 19 and 21 are complete there: the date, the time, the -03 zone and the -0330 zone. Length 20 leaves -033, which must fail because it is neither hours alone nor hours with minutes. I compare the four lengths directly, which is shorter than another vector and another std::find.

In the list of refused texts, +24:00 and +01:60 already stand for the range limits. I add the same limits without the colon, 24 as hours alone, and both limits with a minus sign, because a range check could sit in one branch and be missing from another. I also add an offset whose hour has one digit, two texts with a second zone after the first, and two dates that carry a zone but no time. The header places the zone after the time, so a bare date followed by Z or +01:00 is not in the form. The comment above the list enumerates what is refused, so it has to name these groups too.

This touches only tests, and all the expectations come from the header's grammar and the limits already checked here. If one of them failed, I would look at the reader before changing the number. The sweep makes a few thousand short calls, which should be negligible beside the other loops. I stream the offset text in the sweep and the length in the prefix loop, so that a failure identifies its input.

@@ -182,7 +182,8 @@
     // The three ways of writing +08 give one moment, 8 hours before the Z reading:
     // 1266591263031000 minus 28800000000. A seventh fraction digit is counted but dropped, not
     // rounded, so .0310009 gives 031000. Second 60 and hour 24 roll over into the next day, and
-    // -23:59 adds 86340 s.
+    // -23:59 adds 86340 s. A zone may also follow hours and minutes alone. -03 adds 10800 s and
+    // -0330 adds 12600 s, while +00:01 at the epoch gives a moment before it.
     const std::vector<DateRow> rows = {
         {"1970-01-01T00:00:00Z", 0, true, true, 0},
         {"1970-01-01", 0, false, false, 0},
@@ -196,6 +197,12 @@
         {"1969-12-31T23:59:59.999999Z", -1, true, true, 6},
         {"0000-03-01T00:00:00Z", -62162035200000000, true, true, 0},
         {"9999-12-31T23:59:59-23:59", 253402387139000000, true, true, 0},
+        {"2010-02-19T14:54Z", 1266591240000000, true, true, 0},
+        {"2010-02-19T14:54+08:00", 1266562440000000, true, true, 0},
+        {"2010-02-19T14:54:23-03", 1266602063000000, true, true, 0},
+        {"2010-02-19T14:54:23.031-0330", 1266603863031000, true, true, 3},
+        {"2010-02-19T14:54:23+00:00", 1266591263000000, true, true, 0},
+        {"1970-01-01T00:00+00:01", -60000000, true, true, 0},
     };
     for (const DateRow& row : rows) {
         const auto date = VELHLSSyntax::readDateTime(row.text);
@@ -210,6 +217,31 @@
 // Two ASCII digits of a number from 0 to 99: 7 gives "07".
 std::string twoDigits(int number) {
     return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+/// A zone ahead of UTC makes the moment earlier by its offset, and one behind makes it later.
+TEST(VELHLSSyntax, ReadsZoneOffsetsToTheMinute) {
+    constexpr std::int64_t minute = 60000000;
+    const std::string local = "2010-02-19T14:54:23.031";
+    const auto utc = VELHLSSyntax::readDateTime(local + "Z");
+    ASSERT_TRUE(utc);
+    // From one minute to 23:59, with and without the colon; whole hours also as two digits alone.
+    for (int offset = 1; offset < 24 * 60; ++offset) {
+        const std::string hours = twoDigits(offset / 60);
+        const std::string minutes = twoDigits(offset % 60);
+        std::vector<std::string> forms = {hours + ":" + minutes, hours + minutes};
+        if (offset % 60 == 0) forms.push_back(hours);
+        for (const std::string& form : forms) {
+            const auto ahead = VELHLSSyntax::readDateTime(local + "+" + form);
+            const auto behind = VELHLSSyntax::readDateTime(local + "-" + form);
+            ASSERT_TRUE(ahead) << form;
+            ASSERT_TRUE(behind) << form;
+            EXPECT_EQ(ahead->microseconds, utc->microseconds - minute * offset) << form;
+            EXPECT_EQ(behind->microseconds, utc->microseconds + minute * offset) << form;
+            EXPECT_TRUE(ahead->hasZone) << form;
+            EXPECT_TRUE(behind->hasZone) << form;
+        }
+    }
 }
 
 /// Each day is the one after the day before it, and no month has one more.
@@ -246,8 +278,16 @@
         const bool isDate = std::find(dates.begin(), dates.end(), length) != dates.end();
         EXPECT_EQ(VELHLSSyntax::readDateTime(whole.substr(0, length)).has_value(), isDate) << length;
     }
+    // Without seconds and without a colon in the zone: the date alone (10), with hours and minutes
+    // (16), with a -03 zone (19) and with a -0330 zone (21). Three digits of a zone, at 20, are not.
+    const std::string brief = "2010-02-19T14:54-0330";
+    for (std::size_t length = 0; length <= brief.size(); ++length) {
+        const bool isDate = length == 10 || length == 16 || length == 19 || length == 21;
+        EXPECT_EQ(VELHLSSyntax::readDateTime(brief.substr(0, length)).has_value(), isDate) << length;
+    }
     // Refused: out-of-range fields, any time past 24:00:00, a lower-case T or Z, a space for T, a
-    // trailing space, offsets of 24 hours or 60 minutes, short or signed years, and other
+    // trailing space, offsets of 24 hours or 60 minutes with and without the colon, an offset with
+    // a one-digit hour, two zones, a zone after a date alone, short or signed years, and other
     // separators.
     for (const char* text : {"2010-13-01T00:00:00Z",
                              "2010-00-01T00:00:00Z",
@@ -266,6 +306,16 @@
                              "2010-01-01T00:00:00Z ",
                              "2010-01-01T00:00:00+24:00",
                              "2010-01-01T00:00:00+01:60",
+                             "2010-01-01T00:00:00-24:00",
+                             "2010-01-01T00:00:00-01:60",
+                             "2010-01-01T00:00:00+2400",
+                             "2010-01-01T00:00:00+0160",
+                             "2010-01-01T00:00:00+24",
+                             "2010-01-01T00:00:00+1:00",
+                             "2010-01-01T00:00:00+01:00Z",
+                             "2010-01-01T00:00:00Z+01:00",
+                             "2010-01-01Z",
+                             "2010-01-01+01:00",
                              "10-01-01T00:00:00Z",
                              "-2010-01-01T00:00:00Z",
                              "2010/01/01",
